On Windows, updpack passes file names to the system in plain form, which normally ends at 260 characters, or 248 for a new folder. A file deep in a source tree is then taken for missing, has no size or date, or is skipped as "gone while updpack read the folder", although it is there. Creating output at such a depth fails too.

The Windows host layer's file and folder operations should work on paths beyond those limits, whether typed in full or relative to the current folder. Short paths should reach the system as they do today, and error messages should keep showing the path as typed.

Each function here that hands a path to the system converts it with base::Wide and gives the result straight to a wide Win32 call. That conversion only changes the encoding. In plain form, those calls accept at most MAX_PATH units, which is 260 with the final null, so 259 usable characters. CreateDirectoryW stops 12 earlier, to leave room for a short file name inside the new folder. The system can lift the limit, but only when a system setting and the program's manifest both opt in, and a tool should not depend on the machine being set up that way.

The failures are worse than a plain refusal, because several functions turn any failure into an ordinary answer. IsFile and IsFolder treat INVALID_FILE_ATTRIBUTES as "not there", FileSize returns -1, FileDosDate returns kNoDosDate, and NameTaken says the name is free. So a path that is merely too long looks like a missing file. The snapshot code stores the result of FileSize as a file's size, so a false -1 can travel further.

Take a source folder whose full path has 240 characters and a file in it with a 30-character name. The pattern that Walk builds, the folder plus "\*", has 242 characters, so FindFirstFileW lists the folder and the file is found. Its full path has 240 + 1 + 30 = 271 characters. InspectFolderItem then asks GetFileAttributesW for it, gets INVALID_FILE_ATTRIBUTES, and reports the file as Skipped with the text "gone while updpack read the folder". That statement is false, and it points the user towards a race that never happened.

The remedy that Windows offers is the extended-length form, a path that begins with "\\?\". base::ExtendedLengthPath already builds that form, including the variant for network shares, and this file already takes base::WithoutExtendedPrefix and base::IsWithinFolder from the same header. The missing step is that ExtendedLengthPath wants a complete path and returns a relative one unchanged. The prefix turns off the system's own completion, so "..", "/" and the current folder all have to be dealt with before it is added. GetFullPathNameW does exactly that as text, without needing the file to exist.

I therefore want one function, SystemPath, that every path goes through on its way to a wide call. It converts the path, asks GetFullPathNameW for the full form, and returns the extended form when either the text as given or the full form reaches the limit. Otherwise it returns the converted text as it was. Adding the prefix at each call site instead would repeat the same decision over a dozen times, and one forgotten site would bring the misleading answers back.

The limit I use is MAX_PATH - 12, which is 248. CreateDirectoryW is the strictest of these calls and refuses a plain path of 248 characters, while the others would still take 248 to 259. A separate limit per call would gain nothing, because the extended form is just as valid for a path of 250 characters as for one of 300. With a single limit, SystemPath does not need to know which call it serves.

I do not want to prefix every path regardless of length. A short path has worked so far with the system completing it, and returning exactly the same text for it keeps that behaviour. For "out\a.txt" with the current folder "C:\work", the full form is "C:\work\out\a.txt", 17 characters, so SystemPath returns "out\a.txt" in UTF-16, just as base::Wide does today. For such a path the added cost is one GetFullPathNameW call, which is small beside the file system call that follows it.

For the 271-character file the new result differs. The full path is past 248, so GetFileAttributesW receives "\\?\" plus the full path, 275 units in all. It returns the real attributes, and InspectFolderItem gives the default result of a plain file. IsFile changes from false to true for the same path, FileSize from -1 to the real size, and FileDosDate gives the file's date as long as that lies in the range a DOS date covers.

Three inputs need care inside SystemPath. A path that already begins with "\\?\" is returned untouched, since whoever wrote it asked for it to be taken literally. When GetFullPathNameW fails, as it does for an empty path, the converted text goes through unchanged, so the real call fails and reports the error as before. A long path with many ".." parts can have a short full form; because the text as given is also measured, SystemPath then passes the completed path instead of the long text.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length without the null on success, and the size needed with the null when the buffer is short. ResolvedPath already has a loop for this, limited to four tries. I move that loop into a small template, PathFromCall, which takes the call as a lambda, and both functions use it. ResolvedPath keeps its results: the resolved path in UTF-8, or an empty string when the call fails or the tries run out.

The writing side needs the same treatment. CreateFolders and CreateBelow make folders one level at a time, so a deep tree can pass the limit halfway down. RenameOnto has two paths, and each is converted on its own, so a long scratch name can replace a shorter target. That case is realistic: a scratch file is named after its target with ".partial-" and random letters added. A target of 255 characters fits the plain form, but those nine characters alone already make 264, so CreateForWriting fails for a target that is itself allowed.

In CreateBelow, the variable wide serves both CreateDirectoryW and the RemoveDirectoryW that undoes a folder after a failed check. Building it with SystemPath covers both calls. The check itself compares paths taken from open handles, and base::IsWithinFolder accepts them with or without the prefix, so it needs no change. The test of GetLastError right after CreateFileW also stays valid, because SystemPath runs while the arguments are evaluated, before the call sets the error.

The messages are built from the UTF-8 path and not from the text given to the system, so the prefix does not leak into what the user reads. "Cannot create the folder" still names the folder as it was typed. What remains to be checked is the code that reads the contents of source files. It probably opens them through a stream of its own outside this layer, and that stream needs its own support for long paths before a deep file can be packed from start to finish.

A test should build a tree whose full path passes 260 characters with CreateFolders, write a file there through CreateScratchBeside and RenameOnto, and expect IsFile, FileSize, FilesBelow and InspectFolderItem to agree that it exists with the right size. It should do so once with a full path and once with a relative one, since only the relative one proves the completion step. Folders whose full paths have 247 and 248 characters pin down the boundary, and a target of 255 characters covers the scratch name.

@@ -43,11 +43,51 @@
 };
 using LocalMemory = base::UniqueHandle<LocalMemoryTraits>;
 
+// Runs a call that fills a buffer with a path, and gives that path; empty when the call fails.
+// call takes the buffer and its size in characters.
+template <class Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    // On success such a call returns the length without the final null, and for a short buffer the
+    // size needed with it. A path of 300 characters gives 301 against the first 260, then 300
+    // against 301, which ends the loop. The tries are limited because a rename between two calls
+    // can lengthen the path again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+    return std::wstring();
+}
+
+// From this length on a path goes to the system in the extended-length form. Most calls take a
+// plain path of up to 259 characters, but CreateDirectoryW keeps 12 free for a short file name in
+// the new folder and refuses 248; one limit serves them all.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+// path as the wide functions take it; every path given to one of them comes from here. A short
+// path stays as it was typed, and the system completes it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = base::Wide(path);
+    // Extended already, so it is meant literally.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // The prefix turns off the system's own completion, so the current folder, ".." and "/" are
+    // worked in first. This handles the text only; the file need not exist.
+    const std::wstring full = PathFromCall([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be completed (an empty one) is left for the real call to refuse.
+    if (full.empty() || (wide.size() < kLongPathUnits && full.size() < kLongPathUnits)) return wide;
+    return base::Wide(base::ExtendedLengthPath(base::Utf8(full)));
+}
+
 // An existing file or folder, opened only to ask where it is (links followed).
 HANDLE OpenToQuery(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. On failure the
     // result is INVALID_HANDLE_VALUE; the caller owns the handle and must wrap it.
-    return CreateFileW(base::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -55,22 +95,9 @@
 // Where an open file or folder really is, every link and junction resolved; empty when
 // the system cannot say.
 std::string ResolvedPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    // On success the call returns the length without the final null, and for a short buffer the
-    // size needed with it. A path of 300 characters gives 301 against the first 260, then 300
-    // against 301, which ends the loop. The tries are limited because a rename between two calls
-    // can lengthen the path again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return base::Utf8(path);
-        }
-        path.resize(length);
-    }
-    return std::string();
+    return base::Utf8(PathFromCall([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 // Throws when the open file or folder shown as path lies outside the folder that
@@ -89,7 +116,7 @@
 // {"a", "b.txt"}.
 void Walk(const std::string& folder, std::vector<std::string>& parts, std::vector<std::vector<std::string>>& found) {
     WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileW(base::Wide(folder + "\\*").c_str(), &entry));
+    FindHandle find(FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry));
     if (!find) {
         // The root of an empty drive has not even "." and "..", so finding nothing there is an
         // empty folder and no failure.
@@ -125,7 +152,7 @@
 // a reason to skip it or its resolved target. GetFileAttributesW describes the link itself, not
 // what it leads to.
 FolderItemKind InspectFolderItem(const std::string& folder, const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(base::Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {FolderItemKind::Skipped, "gone while updpack read the folder", ""};
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -185,12 +212,12 @@
 }
 
 bool IsFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(base::Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(base::Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so without the
     // first test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -200,7 +227,7 @@
 // 0.
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(base::Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -224,7 +251,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME local;
     WORD date, time;
-    if (!GetFileAttributesExW(base::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
         return kNoDosDate;  // also before 1980, which FileTimeToDosDateTime refuses
     // From 2044 the year sets bit 31, which readers take as "no date".
@@ -247,7 +274,7 @@
     if (!parent.empty() && parent.size() < folder.size() && parent.back() != ':') CreateFolders(parent);
     // Another process may create the folder after the test above, so a failed call is accepted
     // when the folder is there now.
-    if (!CreateDirectoryW(base::Wide(folder).c_str(), nullptr) && !IsFolder(folder))
+    if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && !IsFolder(folder))
         base::ThrowLastError("Cannot create the folder '" + folder + "'");
 }
 
@@ -255,17 +282,18 @@
 // allowed, so both names must be on one volume, as they are for a scratch file made beside its
 // target.
 void RenameOnto(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(base::Wide(from).c_str(), base::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may be long without the other; the system takes the two forms together.
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         base::ThrowLastError("Cannot write '" + to + "'");
 }
 
 // The result is dropped, so the caller gets no sign when the file was missing or could not be
 // deleted.
-void RemoveFileQuietly(const std::string& path) { DeleteFileW(base::Wide(path).c_str()); }
+void RemoveFileQuietly(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // Files, folders and links all count, even a dangling link, because the attributes read are those
 // of the name itself.
-bool NameTaken(const std::string& path) { return GetFileAttributesW(base::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool NameTaken(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
 
@@ -276,9 +304,10 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Share mode 0 keeps everyone else from opening the file until it is closed. A failure leaves the
-// last error for the caller to judge.
+// last error for the caller to judge. A scratch name is longer than its target's, so it can need
+// the extended-length form when the target does not.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
-    return CreateFileW(base::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -320,7 +349,7 @@
     // name.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         path = ResolvePath(path, parts[i]);
-        const std::wstring wide = base::Wide(path);
+        const std::wstring wide = SystemPath(path);
         // Remembers whether this call made the folder, so that a failed check removes only that
         // and never a folder that was there before.
         const bool made = CreateDirectoryW(wide.c_str(), nullptr);
@@ -340,7 +369,7 @@
     path = ResolvePath(path, parts.back());
     // Opened without truncating, so that a file a link leads to loses nothing before the
     // check; DELETE, so that a file this call made through a link goes again by its handle.
-    HANDLE file = CreateFileW(base::Wide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                               replace ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_ALWAYS succeeds for old and new files alike and tells them apart only by the last
     // error, so it must be read before another call changes it.
